When the user aborts a USB boot run just as the boot server fails, or during a look for the boot volume, the abort can be lost. The user then gets a warning box, or the volume is written anyway. Such runs should end as aborted.

Run recognises an abort in two ways before it writes anything: the server returns kAborted, or mFlags.abort.Wait returns true before a look for the volume. Both leave a gap. If the server returns another failure while the abort flag is set, the result goes to Fail. If the flag is set while FindBootVolume is running, only the next Wait would notice it. There is no next Wait when that look was the last one or when it found the volume. ReportError shows a warning box, whereas ReportAborted shows nothing, so the user is warned about a run they have already given up.

I consult the flag at both points. After the server, a result other than kCompleted counts as an abort when the flag is set. I leave kCompleted out of this condition, because the status text and the first Wait already deal with that case. After the loop, one check placed before the test of root covers both a missing and a found volume. Checking only inside the !root branch would be smaller, but it would still let an aborted run go on with a volume it has just found. The Wait inside the loop has to stay, because it ends the pauses early.

Take a server result of kFailed with the flag set. At present Run reports "Internal Error. USB Boot Mode Failure." and returns kError; with the change it calls ReportAborted and returns kAborted. Now take volumeSearchCount 1, with the flag set inside the only FindBootVolume call, which returns no path. At present the outcome is kError with "Internal Error. Target device mount path not found."; afterwards it is kAborted. If the same call returns a path, Run currently prints the mount disk line and carries on, whereas afterwards it stops before that line.

Without an abort, both error texts still appear under the same conditions. An abort that arrives after the new check is a separate matter, and I leave it alone. Tests should set the flag from within FindBootVolume, once with a path returned and once without, and should also combine a server failure with a set flag. Each should expect a single ReportAborted, no error and a clear finished flag. A test that sets the flag during a successful look and expects the write to continue would conflict with this, so that still has to be checked.

@@ -98,12 +98,16 @@
         UsbBootServer server(*mEnvironment.usb, mFlags.abort, mEnvironment.server);
         result = server.RunUsbBootServer(status);
     }
-    // An abort is no result the user is told about, so the finished flag stays clear.
-    if (result == UsbBootServer::kAborted) {
+    // An abort is no result the user is told about, so the finished flag stays clear. A server
+    // failure while the abort flag is set counts as an abort too: a run that was given up needs
+    // no warning box.
+    if (result == UsbBootServer::kAborted ||
+        (result != UsbBootServer::kCompleted && mFlags.abort.IsSet())) {
         mPage.ReportAborted();
         return Outcome::kAborted;
     }
-    // A failed USB initialisation ends here as well, with the same text as other failures.
+    // Without an abort, a failed USB initialisation ends here as well, with the same text as
+    // other failures.
     if (result != UsbBootServer::kCompleted)
         return Fail("Internal Error. USB Boot Mode Failure.");
 
@@ -118,6 +122,13 @@
             return Outcome::kAborted;
         }
         root = mEnvironment.volumes->FindBootVolume();
+    }
+    // An abort can also arrive during a look. No further pause notices it when that look was the
+    // last one or found the volume, so the flag is read once more before an error is reported or
+    // the volume is used.
+    if (mFlags.abort.IsSet()) {
+        mPage.ReportAborted();
+        return Outcome::kAborted;
     }
     if (!root)
         return Fail("Internal Error. Target device mount path not found.");
